SetDesktopDefault and DesktopDefault disagree about which line of mimeapps.list holds a type's default. If a type is listed twice under [Default Applications], setting a new default can leave DesktopDefault answering the old application. Clearing a default can miss one that DesktopDefault still reports, for instance in a repeated group. Neither function recognises a line with spaces before the equals sign. After setting, the type should have one default line, and DesktopDefault should give the entry just set. After clearing, no default line should still name the replaced entry first, while lines naming another application first stay.

SetDesktopDefault and DesktopDefault each scan mimeapps.list with their own loop, and the loops do not follow the same rules. The writer can therefore change one line while the reader answers from another. The settings pane compares DesktopDefault with the program's own entry and calls SetDesktopDefault to take a type over, so a disagreement there shows up as a setting that does not seem to take.

The clearest case is a type listed twice in the same group. The loop in SetDesktopDefault assigns found = i on every match and does not stop, so found ends up on the last matching line. DesktopDefault returns from inside its loop, so it answers from the first matching line.

Take a file whose line 0 is [Default Applications], line 1 is text/plain=a.desktop; and line 2 is text/plain=b.desktop;. Setting own.desktop under the present code gives found the value 2, so line 2 becomes text/plain=own.desktop; and line 1 stays. DesktopDefault then reads line 1 and still answers a.desktop, although the call has done what it set out to do.

Clearing goes wrong on the same layout. If line 1 names own.desktop, line 2 names b.desktop and replaced is own.desktop, the present code compares only line 2, sees b.desktop and returns noErr without a change. DesktopDefault goes on answering own.desktop, which is exactly the default the caller wanted gone.

Repeated groups are the second difference. SetDesktopDefault fixes groupEnd at the first header after the group and accepts no match beyond it. DesktopDefault recomputes inGroup at every header, so a second [Default Applications] group counts for it. A default that stands only in the second group is reported by the reader, but clearing it leaves found at -1 and changes nothing.

The third point is spacing. Both functions look for a line that starts with the type followed directly by the equals sign. The desktop entry format, whose syntax this file shares, lets spaces around the equals sign be ignored. For text/plain = a.desktop; the reader answers an empty string, and the writer adds a second line for the type beside the spaced one. Other programs then find two lines and may pick either.

There is a smaller mismatch after the equals sign too. DesktopDefault trims the application it returns, while the clearing branch compares current.value(0) untrimmed. With text/plain= own.desktop; the reader answers own.desktop, but the comparison sees a leading space and refuses to clear the line.

I could patch each loop separately, for example by stopping at the first match in the writer. That would settle the first example only, leave a stale second line in the file, and keep two sets of rules that can drift apart again. I prefer one scan, FindTypeDefaults, used by both functions. It splits each line at the first equals sign, trims the key and compares it with the type, and records the line's index with its first application, trimmed.

The scan accepts matches in every default group, because that is what DesktopDefault already does and its answers for such files should stay as they are. It still remembers the header and end of the first default group separately, since a new line is inserted there when the type has none. The reader then takes the first recorded entry, or an empty string when there is none.

When setting, I rewrite the first recorded line and drop the type's other default lines. Keeping only one matters beyond this file's own reader: a program that lets later duplicates win and one that stops at the first match then reach the same answer. In the example with a.desktop and b.desktop, line 1 becomes text/plain=own.desktop; and line 2 goes, so DesktopDefault answers own.desktop. The early return for an unchanged file now also requires that there is just one entry, otherwise a correct first line would hide a stale second one.

When clearing, each line is judged on its own first application. Lines that name replaced first go, and a line that names another program first stays, because it is a choice made elsewhere. In the clearing example line 1 goes, line 2 remains, and the reader answers b.desktop. If no line matches, or replaced is empty, the function returns before writing, as it does today.

Indexes need care, because removing a line shifts every later one. Both branches therefore work from the last entry back to the first. The rewritten line is the first entry, so removing later lines does not move it, and its index is still right when wanted is stored there.

The insertion path keeps its behaviour. It starts at the end of the first default group, steps back over blank lines, and stops under the header when the group is empty. Its comment speaks of an example above that the function does not contain, so I reword it while changing the variables it describes. The branch that adds a missing group uses the same group constant as the scan.

Tests should write a mimeapps.list with duplicate lines, set a default, and check both that DesktopDefault gives the new entry and that one line remains for the type. They should also clear a default in a repeated group, clear with own.desktop first and b.desktop second, and read and set a type whose line has spaces around the equals sign. A line for the same type under another group, such as [Added Associations], should come through each of these calls untouched.

@@ -133,6 +133,54 @@
                 identifier = bundle->Identifier();
     }
     return identifier.isEmpty() ? QString() : identifier + QStringLiteral(".desktop");
+}
+
+// The group of mimeapps.list that holds the default applications.
+const QString kDefaultsGroup = QStringLiteral("[Default Applications]");
+
+// A line of mimeapps.list that gives a type its default.
+struct DefaultLine {
+    qsizetype index = 0;  // its place among the file's lines
+    QString application;  // the first application it names; empty when it names none
+};
+
+// What mimeapps.list says of one type's default.
+struct TypeDefaults {
+    // The first default group: the line of its header, -1 when the file has no such group, and
+    // the line after its last one.
+    qsizetype groupLine = -1;
+    qsizetype groupEnd = -1;
+    // The type's lines in all default groups, in file order; the first is the one in effect.
+    QList<DefaultLine> entries;
+};
+
+// The one scan behind both SetDesktopDefault and DesktopDefault, so that the line one of them
+// changes is the line the other reads. Spaces around the equals sign do not count, and a default
+// group may come more than once.
+TypeDefaults FindTypeDefaults(const QStringList& lines, const QString& mimeType)
+{
+    TypeDefaults defaults;
+    bool inGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Tested before groupLine is set, or the group's own header would close it at once.
+            if (defaults.groupLine >= 0 && defaults.groupEnd < 0)
+                defaults.groupEnd = i;
+            inGroup = line == kDefaultsGroup;
+            if (inGroup && defaults.groupLine < 0)
+                defaults.groupLine = i;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inGroup || equals < 0 || line.left(equals).trimmed() != mimeType)
+            continue;
+        const QStringList applications = line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        defaults.entries.append(DefaultLine{i, applications.value(0).trimmed()});
+    }
+    if (defaults.groupEnd < 0)
+        defaults.groupEnd = lines.size();
+    return defaults;
 }
 
 // Passes each changed helper on to the desktop's defaults. A failure does not stop the loop; the
@@ -353,9 +401,10 @@
 
 }  // namespace InternetConfig
 
-// Finds the type's line in the default group, then replaces it, adds it, or adds the group too. An
-// empty entry removes the line, but only while its first application is still `replaced`, so a
-// choice made elsewhere stays. A missing file counts as empty.
+// Finds the type's lines in the default groups, then replaces the first and drops the others, or
+// adds a line, or adds the group too; the type is left with one line. An empty entry removes the
+// type's lines, but only those whose first application is still `replaced`, so a choice made
+// elsewhere stays. A missing file counts as empty.
 OSStatus InternetConfig::SetDesktopDefault(const QString& mimeType, const QString& entry, const QString& replaced)
 {
     const std::string path = (ConfigFolder() + QStringLiteral("/mimeapps.list")).toStdString();
@@ -368,45 +417,42 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
 
-    const QString group = QStringLiteral("[Default Applications]");
-    const QString prefix = mimeType + QLatin1Char('=');
-    qsizetype groupLine = -1, groupEnd = lines.size(), found = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Tested before groupLine is set, or the group's own header would close it at once.
-            if (groupLine >= 0 && groupEnd == lines.size())
-                groupEnd = i;
-            if (line == group && groupLine < 0)
-                groupLine = i;
-        } else if (groupLine >= 0 && groupEnd == lines.size() && line.startsWith(prefix)) {
-            found = i;
+    const TypeDefaults defaults = FindTypeDefaults(lines, mimeType);
+    const QString wanted = mimeType + QLatin1Char('=') + entry + QLatin1Char(';');
+    // Both branches that remove lines go from the last one back, so that the indexes of those
+    // still to be handled stay right.
+    if (entry.isEmpty()) {
+        if (replaced.isEmpty())
+            return noErr;
+        bool removed = false;
+        for (auto line = defaults.entries.crbegin(); line != defaults.entries.crend(); ++line) {
+            if (line->application == replaced) {
+                lines.removeAt(line->index);
+                removed = true;
+            }
         }
-    }
-    const QString wanted = prefix + entry + QLatin1Char(';');
-    if (entry.isEmpty()) {
-        if (found < 0 || replaced.isEmpty())
+        if (!removed)
             return noErr;
-        const QStringList current = lines[found].trimmed().mid(prefix.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        if (current.value(0) != replaced)
+    } else if (!defaults.entries.isEmpty()) {
+        const qsizetype kept = defaults.entries.first().index;
+        if (defaults.entries.size() == 1 && lines[kept].trimmed() == wanted)
             return noErr;
-        lines.removeAt(found);
-    } else if (found >= 0) {
-        if (lines[found].trimmed() == wanted)
-            return noErr;
-        lines[found] = wanted;
-    } else if (groupLine >= 0) {
-        // After the group's last entry, before blank lines that separate it from the next.
-        qsizetype at = groupEnd;
-        // In the example above this steps from 3 back to 2, just below the entry. It stops under
-        // the header when the group is empty.
-        while (at > groupLine + 1 && lines[at - 1].trimmed().isEmpty())
+        // Programs differ in which of two lines for a type they follow, so only one is left.
+        for (qsizetype i = defaults.entries.size() - 1; i > 0; --i)
+            lines.removeAt(defaults.entries[i].index);
+        lines[kept] = wanted;
+    } else if (defaults.groupLine >= 0) {
+        // After the first default group's last entry, before blank lines that separate it from
+        // the next group.
+        qsizetype at = defaults.groupEnd;
+        // Steps back over those blank lines. It stops under the header when the group is empty.
+        while (at > defaults.groupLine + 1 && lines[at - 1].trimmed().isEmpty())
             --at;
         lines.insert(at, wanted);
     } else {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines.append(QString());
-        lines.append(group);
+        lines.append(kDefaultsGroup);
         lines.append(wanted);
     }
     QDir().mkpath(ConfigFolder());
@@ -414,22 +460,15 @@
 }
 
 // The first application listed for the type, empty when there is none:
-// "x-scheme-handler/http=a.desktop;b.desktop;" gives "a.desktop". Lines for the same type in other
-// groups are ignored.
+// "x-scheme-handler/http=a.desktop;b.desktop;" gives "a.desktop". When the default groups hold
+// several lines for the type, the first one counts. Lines for the same type in other groups are
+// ignored.
 QString InternetConfig::DesktopDefault(const QString& mimeType)
 {
     std::string bytes;
     if (Files::ReadRegularFile((ConfigFolder() + QStringLiteral("/mimeapps.list")).toStdString(),
                                 Files::BundleFileLimits::kSettingsFile, bytes) != noErr)
         return {};
-    const QString prefix = mimeType + QLatin1Char('=');
-    bool inGroup = false;
-    for (const QString& raw : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1Char('[')))
-            inGroup = line == QLatin1String("[Default Applications]");
-        else if (inGroup && line.startsWith(prefix))
-            return line.mid(prefix.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts).value(0).trimmed();
-    }
-    return {};
-}
+    const TypeDefaults defaults = FindTypeDefaults(QString::fromUtf8(bytes).split(QLatin1Char('\n')), mimeType);
+    return defaults.entries.isEmpty() ? QString() : defaults.entries.first().application;
+}
